The chaos test's MQTT check compares only the first copy of each state with the record it belongs to. When a fault brings a second copy with other values, the copy is counted as a duplicate and its values go unnoticed. The reports also say too little: a wrong state does not name the value that differs, and states of instants never written appear only as a number. Please check every copy that arrives, name the differing values, the copy and its arrival time, and list each unknown state with its topic, payload and arrival time, so that a failure can be matched to a fault.

check_states sorts the arrivals into two maps. copies holds the arrival times of an instant, and first holds one parsed State for it. Because emplace leaves an existing entry alone, the values of every later copy are dropped as soon as they are parsed. Only their times survive.

The comparison with the TruthRecord then uses that one State. The duplicate loop works from the times alone, so it can say that a record came again after some fault, but not whether it came again correctly. That is a gap in a test whose faults are meant to provoke second copies. A follower that has been killed probably reads some lines again and builds their states anew, and that is where a wrong value could slip in.

Take a record of 215 tenths, light 1200 and not saturated, with two arrivals. The first is correct, and the second shows 200 tenths after a follower kill. Today mqtt_duplicates rises by one, mqtt_duplicated gets one line, and mqtt.wrong stays empty. With the new lines both duplicate entries are the same, and mqtt.wrong also gets "chaosbox 200 1200 not saturated", then the record's line, then "temperature (215 expected) in copy 2 of 2", the name of the fault and the moment of arrival.

The smallest fix would be to keep the two maps and store the later states in a third. I prefer one map from the instant to a vector of Copy, where a Copy is the parsed State together with a pointer to its StateArrival. The values and the time of a copy then cannot get out of step, and the topic and payload are at hand for the messages. The pointer is safe because arrivals is a const reference to the caller's vector, which outlives the call and does not change during it.

The message for a wrong state needs work as well. It prints what came and then record.line(), and leaves the reader to find the difference. That is harder than it sounds for temperatures below zero, because the line shows the temperature as logged, while the state shows the real one. A record with logged_tenths of 5110 has tenths() of -10, so a correct temperature already looks different from the line beside it.

If such a record has a light of 1200 and the state says 40, today's text shows -10 and 40 beside the raw line, and the temperature draws the eye first. The new text adds "light (1200 expected)" and does not mention the temperature. I put the comparison into a helper, differences, which returns an empty string when everything matches. The decision that a state is wrong and the explanation of why then come from the same four comparisons.

Those comparisons are the ones the present condition makes: the host against chaos_host, the temperature in tenths, the light with anything below zero taken as -1, and the saturated flag. So a first copy that passes today still passes, and one that fails today still fails. The beginning of the message, what came and then what was written, also stays as it is.

The duplicate accounting must not move. The present loop starts at the second copy and blames the fault between it and the copy before. I let the loop start at the first copy, so that each one is compared, and keep the accounting under copy > 0. Three arrivals still give two duplicates, with the same calls to cause_between and the same texts.

The leftover states are the other weak spot. Today known counts the records that have a state, and the difference from first.size() becomes a single string such as "2 states of instants never written". Whoever reads it learns neither which instants these are nor when the states came. If each record takes its copies out of the map with extract, what remains after the loop is exactly the set of states that no record accounts for, and known is no longer needed.

Taking the entry out is sound because the utc of a TruthRecord is documented as distinct for every record, so no second record can ask for the same instant. The node that extract returns owns the vector until the end of the loop body, which covers the delay measurement too. That measurement still reads the arrival of the first copy, so worst_delay_influx_stopped and delays_measured keep their meaning.

I use std::map instead of std::unordered_map so that the leftover states come out oldest first. Failure messages probably show only the first few items of a list, and an order decided by hashing would make that selection arbitrary. The cost of ordered lookups should not matter at the size of a test run. The include of unordered_map goes, since nothing else here needs it.

For arrivals that cannot be parsed, the text today is the topic and the payload. I add the moment of arrival and the word "unreadable", which tells them apart from readable states of an instant never written. All these moments count from the first record's write, as the missing entries already do. The list of records could be empty, and then truth.front() would be invalid, so the origin falls back to a default time point in that case.

Two results change in number, and whoever reads the findings should know it. mqtt.wrong can hold several entries for one record, one for each wrong copy, and mqtt.unknown holds one entry for each arrival of an instant never written instead of one summary. Both lists are still empty in a clean run, so a check that they are empty still works. It only becomes stricter where a later copy is wrong, and a later copy of the same record should carry the same values.

A test of check_states with arrivals made by hand should pin this down. Two equal copies must give one duplicate and nothing wrong. A correct copy followed by a wrong one must give one duplicate and one wrong entry that names copy 2 of 2. Two arrivals for an instant without a record must give two unknown entries with their payloads. An empty list of records with one arrival must not crash.

@@ -7,11 +7,11 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace {
 
@@ -25,6 +25,13 @@
     int tenths;
     std::int64_t light; // -1 for null
     bool saturated;
+};
+
+// One copy of a state: its parsed values beside the arrival they came from. The arrival belongs to
+// the list given to check_states, which outlives every Copy.
+struct Copy {
+    State state;
+    const StateArrival* arrival;
 };
 
 // "picdem/<host>/state" and {"time":"2027-01-01T00:00:05+00:00",...}.
@@ -101,6 +108,40 @@
     });
 }
 
+std::string saturation(bool saturated) {
+    return saturated ? "saturated" : "not saturated";
+}
+
+// "chaosbox 215 1200 not saturated": the values as they came, the temperature in tenths.
+std::string show_state(const State& state) {
+    return state.host + " " + std::to_string(state.tenths) + " " + std::to_string(state.light) +
+           " " + saturation(state.saturated);
+}
+
+// The arrival as it came, with its moment, to be matched with the faults' timeline.
+std::string show_arrival(const StateArrival& arrival, ChaosClock::time_point origin) {
+    return arrival.topic + " " + arrival.payload + " came at " + moment(origin, arrival.at);
+}
+
+// The values in which the state differs from the record, each with the one expected:
+// "temperature (-10 expected), light (1200 expected)"; empty when the state is right. The record's
+// line shows a temperature below zero as 256,0 or more, so the line alone does not tell.
+std::string differences(const State& state, const TruthRecord& record) {
+    std::string found;
+    const auto compare = [&found](bool differs, const std::string& name,
+                                  const std::string& expected) {
+        if (differs) {
+            found += (found.empty() ? "" : ", ") + name + " (" + expected + " expected)";
+        }
+    };
+    const std::int64_t light = record.light < 0 ? -1 : record.light;
+    compare(state.host != chaos_host, "host", chaos_host);
+    compare(state.tenths != record.tenths(), "temperature", std::to_string(record.tenths()));
+    compare(state.light != light, "light", std::to_string(light));
+    compare(state.saturated != record.saturated, "saturation", saturation(record.saturated));
+    return found;
+}
+
 } // namespace
 
 StateSubscriber::StateSubscriber(int port) {
@@ -177,50 +218,58 @@
 void check_states(const std::vector<StateArrival>& arrivals, const std::vector<TruthRecord>& truth,
                   const HeldLog& held, const std::vector<FaultEvent>& events,
                   ChaosFindings& findings) {
-    // copies keeps every arrival time of an instant in arrival order; first keeps the first parsed
-    // state, since emplace leaves an existing entry alone.
-    std::unordered_map<std::int64_t, std::vector<ChaosClock::time_point>> copies;
-    std::unordered_map<std::int64_t, State> first;
+    // The moments in the findings count from the first record's write; without any record, from the
+    // clock's own start.
+    const ChaosClock::time_point origin =
+        truth.empty() ? ChaosClock::time_point{} : truth.front().written;
+    // states keeps every copy of an instant in arrival order, and the instants oldest first, so
+    // that those left over at the end are listed in that order.
+    std::map<std::int64_t, std::vector<Copy>> states;
     for (const StateArrival& arrival : arrivals) {
         const std::optional<State> state = parse_state(arrival);
         if (!state) {
-            findings.mqtt.unknown.push_back(arrival.topic + " " + arrival.payload);
+            findings.mqtt.unknown.push_back(show_arrival(arrival, origin) + ", unreadable");
             continue;
         }
-        copies[state->utc].push_back(arrival.at);
-        first.emplace(state->utc, *state);
-    }
-    // known counts the records that have a state; the parsed instants left over are states of
-    // instants the writer never wrote.
-    std::size_t known = 0;
+        states[state->utc].push_back({*state, &arrival});
+    }
+    // Each record takes the copies of its instant out of states; the instants left over are ones
+    // the writer never wrote.
     for (const TruthRecord& record : truth) {
-        const auto got = first.find(record.utc);
+        const auto taken = states.extract(record.utc);
         const bool is_held = held.records.contains(record.utc);
-        if (got == first.end()) {
+        if (taken.empty()) {
             // A record that no file holds is not required at MQTT; only held records count as
             // missing.
             if (is_held) {
                 findings.mqtt.missing.push_back(record.line() + " written at " +
-                                                moment(truth.front().written, record.written));
+                                                moment(origin, record.written));
             }
             continue;
         }
-        ++known;
         findings.mqtt.got_though_lost += is_held ? 0 : 1;
-        const State& s = got->second;
-        if (s.host != chaos_host || s.tenths != record.tenths() ||
-            s.light != (record.light < 0 ? -1 : record.light) || s.saturated != record.saturated) {
-            findings.mqtt.wrong.push_back(
-                s.host + " " + std::to_string(s.tenths) + " " + std::to_string(s.light) + " " +
-                (s.saturated ? "saturated" : "not saturated") + ", then " + record.line());
-        }
-        const std::vector<ChaosClock::time_point>& at = copies[record.utc];
-        // Each copy after the first is one duplicate, blamed on the fault between it and the copy
-        // before: three arrivals give two duplicates.
-        for (std::size_t copy = 1; copy < at.size(); ++copy) {
-            const std::string cause = fault_name(cause_between(events, at[copy - 1], at[copy]));
-            ++findings.mqtt_duplicates[cause];
-            findings.mqtt_duplicated.push_back(record.line() + " again after " + cause);
+        const std::vector<Copy>& copies = taken.mapped();
+        // Every copy must show the record's values: a state sent again after a fault may have been
+        // built anew, so a right first copy says nothing about the next.
+        for (std::size_t copy = 0; copy < copies.size(); ++copy) {
+            const Copy& came = copies[copy];
+            std::string which =
+                "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies.size());
+            // Each copy after the first is one duplicate, blamed on the fault between it and the
+            // copy before: three arrivals give two duplicates.
+            if (copy > 0) {
+                const std::string cause = fault_name(
+                    cause_between(events, copies[copy - 1].arrival->at, came.arrival->at));
+                ++findings.mqtt_duplicates[cause];
+                findings.mqtt_duplicated.push_back(record.line() + " again after " + cause);
+                which += " after " + cause;
+            }
+            const std::string differing = differences(came.state, record);
+            if (!differing.empty()) {
+                findings.mqtt.wrong.push_back(show_state(came.state) + ", then " + record.line() +
+                                              ": " + differing + " in " + which + ", came at " +
+                                              moment(origin, came.arrival->at));
+            }
         }
         // While influxd hangs, the states must come as if it did not.
         const bool influx_stopped =
@@ -229,18 +278,21 @@
                        record.written <= event.end;
             });
         // Only records written while influxd was stopped, and away from the follower's and
-        // broker's own disturbances, measure how far the influxd stop delays MQTT. at is never
-        // empty here, because the record has a first state.
+        // broker's own disturbances, measure how far the influxd stop delays MQTT. copies is never
+        // empty here, because an instant enters states with its first copy.
         if (influx_stopped && !disturbed(events, record.written)) {
-            const double delay = std::chrono::duration<double>(at.front() - record.written).count();
+            const double delay =
+                std::chrono::duration<double>(copies.front().arrival->at - record.written).count();
             findings.worst_delay_influx_stopped =
                 std::max(findings.worst_delay_influx_stopped, delay);
             ++findings.delays_measured;
         }
     }
-    // Parsed states whose utc matches no written record.
-    if (known < first.size()) {
-        findings.mqtt.unknown.push_back(std::to_string(first.size() - known) +
-                                        " states of instants never written");
-    }
-}
+    // Parsed states whose utc matches no written record, each copy on its own.
+    for (const auto& [utc, copies] : states) {
+        for (const Copy& copy : copies) {
+            findings.mqtt.unknown.push_back(show_arrival(*copy.arrival, origin) +
+                                            ", of an instant never written");
+        }
+    }
+}
